An operation whose produce side is a group of flows cannot be planned: the ask logs "Co-product flows not yet supported" and promises 0, even when capacity and material are there. When an SKU asks such an operation for supply, the ask should plan runs by what one run delivers of that SKU, and each run should also deliver the other outputs to their SKUs, so that this stock can serve other demands. The steps before a process's last step should count in the same units when that last step has co-products. Asks that no SKU makes keep today's message and answer.

The switch on the kind of the operation's produce_flow has three outcomes. A Single flow is remembered in produce_flow and its quantity_per becomes produce_per. None leads to the parent multi-step process. Simultaneous logs "Co-product flows not yet supported" and returns 0.0. So an operation that makes two SKUs in one run contributes nothing to a plan, whatever its resources and materials allow.

The obstacle is that the ask works with one number, produce_per, to translate between the produced SKU and runs, and a group has one such number per output. Summing or averaging the outputs would mix units. The right number is the quantity per of the SKU the quantity was asked in, so the ask needs to know which SKU that is.

That information is already there. The ask receives a Motivator, and a motivator of kind SKU carries the handle of the SKU asking its producer, while sku_handle gives a null handle for the other kinds. Each Flow links to its SKU, and peek returns the SKU's address without taking a reference. Comparing that address with the asking handle's get() identifies the right output without comparing names.

I put this in one helper, co_product_quantity_per, which takes the operation, the motivator and the Specification. It returns an empty optional when there is no group or no asking SKU, and otherwise the quantity per of the asking SKU. If several flows of the group deliver to that SKU, their quantities add up, because a run delivers all of them. If no flow delivers to it, the sum stays 0.0, and the existing usable_quantity_per check then refuses the operation.

An alternate operation trying one of its operations also passes a motivator, but of its own kind, so it names no SKU. I could guess the first flow of the group in that case, but a wrong guess would turn a quantity of one SKU into runs sized for another. Keeping the present message and the 0.0 answer for such asks is the honest choice, and it leaves those results as they are.

One run delivers every output, so every flow in the group has to be bookable, not just the one asked for. A member with a zero, negative or non-finite quantity_per makes the helper return that value at once, and a member whose SKU is gone makes it return 0.0. Both are values that usable_quantity_per rejects. Booking only the healthy members would produce a plan that does not match what the operation is set up to make.

Cyclic networks need more care. The Specification keeps a path of locked objects, which includes min-max SKUs being asked, and an ask that meets one of them again must not wait on its lock. Delivering a co-product to such an SKU would probably need exactly that lock. So when a member's SKU is not the asking one and is_on_path says it is on the path, the helper returns NaN, the same value the process branch uses when its last step is on the path. I still have to check that those SKUs are entered under the address that peek returns.

I do not extend that refusal to visited_skus. An SKU there is being searched by its basic or optimal service, but the Specification does not describe it as locked. Refusing it would rule out a sensible network in which an SKU is made from a material whose producer also returns some of that same SKU as a by-product.

The booking also has to change. Today it makes one Flow proposal when produce_flow is not null, with produce_per times made as its quantity. I replace the pointer with a span named produced, which covers the single handle, the group's members, or nothing. The booking becomes a loop over it. The consumed flows are already held in such a span, so both sides of the operation read alike, and an operation without produce flow still books no output because the span is empty.

Inside the loop, a lone flow keeps using produce_per, which avoids locking it again on every pass. With more than one flow, each is locked briefly for its own quantity_per. All outputs of a pass carry the same group id and end date, so they belong to the operation plan that the pass becomes. The proposals store the address of each handle; those handles live in the group's member list, which planning does not change.

Take a group that delivers 2 of SKU A and 1 of SKU B per run, with A asking for 10 and enough capacity, material and no lot rules. Today the ask logs its message and returns 0.0, with nothing booked. With the new code produce_per is 2, so 5 runs are needed, and the pass books 10 of A and 5 of B on the end date. If material only allows 3 runs, it books 6 of A and 3 of B. B asking for 10 instead would need 10 runs, and 20 of A would arrive as well.

The process branch needs the same treatment. A step without produce flow takes its produce_per from the process, and get_process_produce_per is documented to return 0.0, with a log entry, when the last step has a simultaneous produce flow. That makes the earlier step refuse too. So I ask the helper about the last step first, and fall back to get_process_produce_per when it has no answer. For the group above and an ask of 10 of A, the earlier step moves from a refused 0.0 to a produce_per of 2 and 5 runs.

This requires last_step to be a non-const pointer, because the helper needs the step locked. The step is locked only when it is not the operation being asked and has already passed the is_on_path test. In the other cases the branch behaves as before. The gain for earlier steps depends on the process planner passing the SKU's motivator on to them, and on it not refusing the process itself. I have to check both; without the motivator, the steps simply keep the present answer.

Tests should cover the group of 2 and 1 asked by each of its SKUs, checking the answer and the stock delivered to both, also when material limits the runs. Other cases should pin an alternate operation's ask still returning 0.0, a group with one zero quantity_per being refused without booking anything, and a co-product that is a min-max SKU on the path returning instead of deadlocking. A single produce flow should book exactly what it books today. Any existing test that expects 0 from a group asked by one of its SKUs describes the old limit and would need a look.

@@ -140,6 +140,41 @@
     if (!period->from || date >= *period->from) return date;
   }
   return std::nullopt;
+}
+
+// What one run of an operation with co-products delivers of the SKU that asks: the sum over the
+// flows of its produce group that name this SKU, 0 when none does. Nothing when the operation has
+// no such group, or when no SKU asks: the quantity is then not tied to one of the outputs.
+// A run delivers every co-product, so a group with a flow that cannot be booked answers a
+// quantity per that is not usable.
+std::optional<double> co_product_quantity_per(const Operation& operation,
+                                              const Motivator& motivator,
+                                              const Specification& spec) {
+  const Shared<SimultaneousFlow>& group = operation.produce_flow.simultaneous();
+  const Shared<SKU>& asking = motivator.sku_handle();
+  if (group == nullptr || asking == nullptr) return std::nullopt;
+  // Planning changes no group's members, so they are read in place.
+  const std::span<const Shared<Flow>> flows = group->lock()->flows;
+  double delivered = 0.0;
+  for (const Shared<Flow>& flow : flows) {
+    const Locked<SKU>* sku = nullptr;
+    double quantity_per = 0.0;
+    {
+      auto locked_flow = flow->lock();
+      sku = locked_flow->sku.peek();
+      quantity_per = locked_flow->quantity_per;
+    }
+    if (sku == nullptr) return 0.0;
+    if (!usable_quantity_per(quantity_per)) return quantity_per;
+    if (sku == asking.get()) {
+      delivered += quantity_per;
+    } else if (spec.is_on_path(sku)) {
+      // A co-product asked further up the path (a cyclic network) may be locked there: booking
+      // its output would wait on that lock.
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return delivered;
 }
 
 // One consumed SKU's sub-search of a material ask, made in the stack asked into: its proposals
@@ -250,7 +285,9 @@
   Date start;
   double produce_per = 1.0;
   double runs = 0.0;
-  const Shared<Flow>* produce_flow = nullptr;
+  // The flows every pass delivers through: the single one, or the co-products' (read in place,
+  // as the consumed flows are); none for a step without produce flow.
+  std::span<const Shared<Flow>> produced;
   Shared<MultiStepProcess> process;
   int32_t min_lot = 0;
   int32_t increment = 0;
@@ -271,12 +308,20 @@
     start = date.add_days(-static_cast<int64_t>(lead_time));
     switch (locked->produce_flow.kind()) {
       case MaterialFlowVariant::Kind::Single:
-        produce_flow = &locked->produce_flow.single();
-        produce_per = (*produce_flow)->lock()->quantity_per;
+        produced = std::span<const Shared<Flow>>(&locked->produce_flow.single(), 1);
+        produce_per = produced.front()->lock()->quantity_per;
         break;
-      case MaterialFlowVariant::Kind::Simultaneous:
-        log::message(log::Level::Error, kTarget, "Co-product flows not yet supported");
-        return 0.0;
+      case MaterialFlowVariant::Kind::Simultaneous: {
+        // Runs are counted in units of the co-product that asks.
+        const std::optional<double> delivered = co_product_quantity_per(*locked, motivator, spec);
+        if (!delivered) {
+          log::message(log::Level::Error, kTarget, "Co-product flows not yet supported");
+          return 0.0;
+        }
+        produced = locked->produce_flow.simultaneous()->lock()->flows;
+        produce_per = *delivered;
+        break;
+      }
       case MaterialFlowVariant::Kind::None:
         process = locked->parent_multi_step_process.lock();
         break;
@@ -286,7 +331,7 @@
     // A process whose last step is asked further up the path (a cyclic network) makes nothing
     // here.
     // Planning changes no process's steps, so the last one is named in place.
-    const Locked<Operation>* last_step = nullptr;
+    Locked<Operation>* last_step = nullptr;
     {
       auto steps = process->lock();
       if (!steps->steps.empty()) last_step = steps->steps.back().get();
@@ -294,7 +339,14 @@
     if (last_step != nullptr && last_step != operation.get() && spec.is_on_path(last_step)) {
       produce_per = std::numeric_limits<double>::quiet_NaN();
     } else {
-      produce_per = MultiStepProcess::get_process_produce_per(process, operation.get());
+      // A last step with co-products sets the units of every step: those of the SKU that asks.
+      std::optional<double> delivered;
+      if (last_step != nullptr && last_step != operation.get()) {
+        delivered = co_product_quantity_per(*last_step->lock(), motivator, spec);
+      }
+      produce_per = delivered
+                        ? *delivered
+                        : MultiStepProcess::get_process_produce_per(process, operation.get());
     }
   }
   if (!usable_quantity_per(produce_per)) {
@@ -356,13 +408,16 @@
     }
     if (made > 0.0) {
       const Date end = found.date.add_days(lead_time);
-      if (produce_flow != nullptr) {
-        // produce_per is the produce flow's quantity per, read once above.
-        const double produce_quantity = produce_per * made;
+      for (const Shared<Flow>& flow : produced) {
+        // A lone flow's quantity per is produce_per, read once above; co-products each deliver
+        // by their own.
+        const double quantity_per =
+            produced.size() == 1 ? produce_per : flow->lock()->quantity_per;
+        const double produce_quantity = quantity_per * made;
         Proposal output{
             .value =
                 Proposal::Flow{
-                    .flow = produce_flow, .quantity = produce_quantity, .op_plan = {}, .date = end},
+                    .flow = &flow, .quantity = produce_quantity, .op_plan = {}, .date = end},
             .group_id = group};
         proposals.play_and_push(output, journal);
       }
